An asset's duration is whatever the container declares as its overall length. When a file opens but declares none, `duration()` returns zero or an invalid time, even if its video and audio tracks carry usable time ranges. Callers that convert the duration to seconds then treat a playable movie as having no length. In that case the asset should report the time at which its last video or audio track ends. A usable duration declared by the container must still be reported unchanged, and files without timed video or audio must keep today's result.

`loadNow` publishes the asset's duration with `m_duration = probe.duration`, and `duration()` returns that member. The value is taken on trust: nothing checks whether it is numeric or greater than zero. `MediaProbe::duration` starts as `kCMTimeZero`, so a container that opens without stating an overall length probably leaves it at zero. Each `ProbedTrack` in the same probe has its own `timeRange`, but that range only reaches the `AVAssetTrack` descriptions and plays no part in the asset's duration.

This matters because callers use the duration as a plain number. `FrameFiles.cpp` passes `asset->duration()` straight to `CMTimeGetSeconds`, and `VideoAsset.cpp` reads it as well. A zero there looks the same as an empty movie, although the tracks may say otherwise. I still have to check how often `probeMedia` returns tracks with ranges and no overall duration. The fallback is harmless if that is rare, because it only runs when the container's value is unusable.

The fix belongs where the probe's results become the asset's values. I could make `duration()` walk `m_tracks` on each call, but that repeats work for a value that is fixed once loaded, and it would turn a simple getter into a second place where the duration is decided. A small helper beside `mediaTypeOf`, called `durationOf`, can take the whole `MediaProbe` and return the time to store. I call it before `m_mutex` is taken, so the lock still covers only the assignments, and the duration is still published together with the tracks and the stage.

The helper uses the latest track end, not the longest track duration. A track that starts at 1 second and lasts 5 seconds ends at 6 seconds, and a caller stepping through the movie from zero needs the 6. `CMTimeRange::end()` already gives that sum, and `CMTimeCompare` compares times in different timescales exactly, so I don't need to convert to floating-point seconds and lose precision. Tracks of kind `Other` are skipped: they include cover art and data streams, and those should not make a movie longer than its picture and sound.

Take a file whose probe reports `kCMTimeZero` overall, with a video track from zero lasting 180180/30000 and an audio track from zero lasting 288768/48000. Today `m_duration` becomes 0/1, so `CMTimeGetSeconds` gives 0. With the fallback, the video end of 6.006 seconds is compared with the audio end of 6.016 seconds, and the asset reports 288768/48000. If the container had declared 6/1 for the same tracks, the result would be 6/1 both before and after, because a usable declared value is returned before any track is examined.

Several inputs need care. A track whose own duration is zero says nothing about where it ends, so it is skipped even if its start is positive; otherwise its start would pass for an end. An invalid start makes `end()` invalid, and a strongly negative start can put the end at or before zero, so an end must be numeric and later than the current latest one to count. If no track qualifies, the helper returns `probe.duration` exactly as it came, whether zero or invalid.

That last rule also covers failures. For an asset that is not a local file, the probe is default-constructed apart from its error text, so it has no tracks and its duration stays `kCMTimeZero`. A file that cannot be opened probably arrives in the same form. The stored error and `m_opened` do not depend on the new value. One visible effect is that a file with a single timed frame and no declared length would now report that frame's duration, which is consistent with its track.

A test should pin down a movie with no overall duration and tracks of unequal length, expecting the later end, and a second one whose longest stream is data, expecting that stream to be ignored. A movie that declares its length should keep that exact value, and an asset for a remote URL should still report zero. The comment at the top of the file and one on `duration()` should state the rule, since a caller could otherwise assume the value always comes from the container.

@@ -5,6 +5,8 @@
  * report Loading while a probe runs. Asynchronous loading marks the asset Loading and then probes
  * on the loading queue. tracks() and duration() probe synchronously on first use. The AVURLAsset
  * factories turn the URL into a file path, and an empty path later fails as "not a local file".
+ * When the container declares no usable duration, the end of the last video or audio track stands
+ * in for it.
  */
 #include "AVFoundation/AVAsset.h"
 
@@ -35,6 +37,33 @@
     default:
         return "data";
     }
+}
+
+// Zero is what a probe holds when the container declares nothing, so only a positive, finite time
+// counts as a duration.
+bool isUsableDuration(CMTime duration)
+{
+    return duration.isNumeric() && CMTimeCompare(duration, kCMTimeZero) > 0;
+}
+
+// The container's own duration when it declares one, else the latest end among the video and audio
+// tracks. Other streams, such as cover art, do not lengthen the movie.
+CMTime durationOf(const MediaProbe& probe)
+{
+    if (isUsableDuration(probe.duration))
+        return probe.duration;
+    CMTime latestEnd = kCMTimeZero;
+    for (const ProbedTrack& probed : probe.tracks) {
+        // Without a duration of its own, a track's end would merely repeat its start.
+        if (probed.kind == ProbedTrack::Kind::Other || !isUsableDuration(probed.timeRange.duration))
+            continue;
+        // The end, not the length: a track may start later than the movie does.
+        CMTime end = probed.timeRange.end();
+        if (end.isNumeric() && CMTimeCompare(end, latestEnd) > 0)
+            latestEnd = end;
+    }
+    // With no timed track either, the probe's value stands as it came.
+    return isUsableDuration(latestEnd) ? latestEnd : probe.duration;
 }
 
 }
@@ -82,6 +111,8 @@
         description.streamIndex = probed.streamIndex;
         tracks.push_back(std::make_shared<AVAssetTrack>(self, std::move(description)));
     }
+    // Worked out before taking m_mutex, which is held only to publish.
+    CMTime duration = durationOf(probe);
     // All results are published under one lock, so a reader never sees Loaded with half-filled
     // values.
     std::lock_guard lock(m_mutex);
@@ -91,7 +122,7 @@
     if (!probe.opened)
         m_error = makeAVError(AVErrorFileFormatNotRecognized, "Cannot open " + m_filePath + ": " + probe.error);
     m_tracks = std::move(tracks);
-    m_duration = probe.duration;
+    m_duration = duration;
     m_stage = Stage::Loaded;
 }
 
@@ -152,6 +183,8 @@
     return matching;
 }
 
+// The container's duration, or the end of the last video or audio track when the container declares
+// none; an unopenable file gives zero.
 CMTime AVAsset::duration()
 {
     loadNow();
